The loop in TerminateByImageName mixes three things: whether a process matches the name, whether it may be ended, and the counting. The spared branch is written out twice, and the rule that protects system programs is spread over several flags. Make these decisions readable on their own and count spared processes in a single place. Which processes are ended or spared, and the counts, must stay the same.

For a process that is still there, the loop body first computes matches from three EqualsIgnoreAsciiCase calls, then checks entry.id against ownId, then computes picked and mayBeSystem. Two separate branches do exactly the same thing, ++outcome.spared followed by continue. To learn when a process may be ended, I have to combine the negated mayBeSystem && !picked with the ownId check a few lines above. This is the rule that keeps system programs running, so it should be readable in one go.

I want two small predicates next to LiesIn. IsNamed answers whether the name refers to the process, and MayEnd answers whether its image permits ending it. The loop then has one condition for sparing: the process is the program's own, or MayEnd says no. Merging the two branches with one long condition inside the loop would remove the duplicate, but it would make the rule harder to read. I keep the ownId comparison in the loop and outside MayEnd, because a picked row makes MayEnd return true, and the own process must be spared even when the user picked it. With the ownId check first in the || it cannot be overruled.

MayEnd states the rule positively. A picked image returns true at once. Otherwise the image path and the Windows folder must both be known, and the path must not lie in that folder. That is the exact negation of the present mayBeSystem, so an unreadable path or an unknown Windows folder still counts as a possible system program. The text compared with pickedPath remains the image path, or entry.imageName when the path is empty, and it still goes through EqualsIgnoreCase, whereas the name match keeps EqualsIgnoreAsciiCase. I do not want to unify those two comparisons, because they fold different letters.

Take the name "svchost.exe", the Windows folder "C:\Windows" and a process at "C:\Windows\System32\svchost.exe". Without a pickedPath, matches is true, picked is false and mayBeSystem is true today, so spared goes up by one. With the predicates, IsNamed is true and MayEnd is false, so spared goes up by one as well. If pickedPath is "c:\windows\system32\SVCHOST.EXE", picked is true today and the process passes on to be ended. MayEnd returns true for it, with the same result.

The signature stays, so the task manager page, which passes the picked path, and the callers that pass only a name need no change. The existing unit tests already use a system program with and without a picked path, and an unreadable "locked.exe" that is spared until it is picked by its bare name. Those cases pin down both ways through MayEnd. The case most worth keeping an eye on is the own process given as pickedPath, since it depends on the ownId check staying outside the predicate.

@@ -28,6 +28,24 @@
   return path[folder.size()] == '\\' && EqualsIgnoreCase(path.substr(0, folder.size()), folder);
 }
 
+// True when name is the process's image name, the file name in it, or the
+// full path of its image (imagePath, "" when it cannot be read).
+bool IsNamed(const ProcessEntry& entry, std::string_view imagePath, std::string_view name) {
+  return EqualsIgnoreAsciiCase(FileNamePart(entry.imageName), name) ||
+         EqualsIgnoreAsciiCase(entry.imageName, name) ||
+         (!imagePath.empty() && EqualsIgnoreAsciiCase(imagePath, name));
+}
+
+// True when the process's image permits ending it. A system program shares
+// its name with anything an unwanted program may call its files; only the
+// very row the user picked may end one, or one that might be one.
+bool MayEnd(const ProcessEntry& entry, std::string_view imagePath, std::string_view windowsFolder,
+            std::string_view pickedPath) {
+  const std::string_view shownPath = imagePath.empty() ? std::string_view(entry.imageName) : imagePath;
+  if (!pickedPath.empty() && EqualsIgnoreCase(shownPath, pickedPath)) return true;
+  return !imagePath.empty() && !windowsFolder.empty() && !LiesIn(imagePath, windowsFolder);
+}
+
 }  // namespace
 
 TerminateOutcome TerminateByImageName(Platform& platform, std::string_view name, std::string_view pickedPath) {
@@ -42,20 +60,8 @@
     ProcessError pathError = ProcessError::kNone;
     const std::string imagePath = platform.processes.ImagePath(entry.id, &pathError);
     if (imagePath.empty() && pathError == ProcessError::kGone) continue;
-    const bool matches = EqualsIgnoreAsciiCase(FileNamePart(entry.imageName), name) ||
-                         EqualsIgnoreAsciiCase(entry.imageName, name) ||
-                         (!imagePath.empty() && EqualsIgnoreAsciiCase(imagePath, name));
-    if (!matches) continue;
-    if (entry.id == ownId) {
-      ++outcome.spared;
-      continue;
-    }
-    // A system program shares its name with anything an unwanted program
-    // may call its files; only the very row the user picked may end one.
-    const bool picked = !pickedPath.empty() && EqualsIgnoreCase(imagePath.empty() ? entry.imageName : imagePath,
-                                                                pickedPath);
-    const bool mayBeSystem = imagePath.empty() || windowsFolder.empty() || LiesIn(imagePath, windowsFolder);
-    if (mayBeSystem && !picked) {
+    if (!IsNamed(entry, imagePath, name)) continue;
+    if (entry.id == ownId || !MayEnd(entry, imagePath, windowsFolder, pickedPath)) {
       ++outcome.spared;
       continue;
     }
